The launch table is harder to maintain than it should be. The ".syd" extension sits outside the main route table and needs its own check. The rows for plain windows and for desktop documents each repeat the same handler and filler fields. The lookup of a file's kind and the application-name check also carry conditions that cannot change their result. Please simplify this so that all the extension routes live in one table, each row states just what is particular to it, and the redundant checks are gone. Results must stay exactly as they are for every input.

RouteForExtension has two sources of truth today. It walks the fifteen rows of kRoutes and returns the route of the first row whose extension equals the argument. If none matches, it compares the argument with one more Row constant that holds ".syd", and only then returns a default LaunchRoute. That extra constant has the same type as the table rows, the same OpenAction handler and the same kind of failure message. Nothing about it needs separate treatment, yet anyone reading the table has to know that it is incomplete.

Moving ".syd" to the end of kRoutes keeps the search order exactly as it is: it is tried after the other fifteen rows, just as now. Order does not even matter for the result, because no two rows share an extension. The array bound becomes 16, and RouteForExtension shrinks to the loop and the default return. For "A.SYD" the lower-cased extension is ".syd". Under the present lines all fifteen rows fail and the extra comparison supplies the route; under the new lines the sixteenth row supplies the same handler and the same message. An unknown extension such as ".zip" falls through to the default route in both versions.

The rows themselves are the second source of noise. Six of them spell out LaunchHandler::Window, a class name and a 0, and the documents opened by the desktop spell out LaunchHandler::OpenAction, an empty window class and a message. In each group one field varies and two are fixed. I want two small constexpr functions in the unnamed namespace, WindowRoute and OpenActionRoute, that take the varying field and fill in the rest. A row then reads as an extension and the one fact that belongs to it, and the handler cannot be paired with the wrong field by accident.

I considered giving Row a handler-specific constructor, or splitting kRoutes into one table per handler. Separate tables would bring back what I am trying to remove, namely several places to search. The movie, tool and exploration rows stay as plain braces, because there are only one or two of each and a helper for them would save nothing. Both helpers are constexpr and only copy a string_view or an int, so kRoutes remains a compile-time constant and the window class names still refer to string literals.

LaunchKindOfFile has a different kind of redundancy. It returns 0 early when the extension has fewer than two characters, so in the loop there is always at least one character after the dot. Even so, each pass fetches the kind's extension, checks that it is not empty, and then calls ext.substr(1) on a std::string, which builds a new string for the comparison. The text after the dot never changes during the loop, so it can be taken once, before the loop starts, as a std::string_view.

Once that view is known to be non-empty, the check for an empty kind extension has no work left to do. An empty string_view cannot equal a non-empty one, so groups and lessons, whose extensions are empty, still never match. I want a comment stating this next to the view, because the early return is now what the loop relies on, and someone who loosened it later would otherwise make "." match the first kind without an extension. The view refers to ext, a local that outlives the loop, so there is no lifetime problem as long as it is not taken from a temporary.

For "a.mov" the extension is ".mov" and the text to compare is "mov". The present loop builds "mov" again for each kind with a non-empty extension until it reaches kKindMovie, which is 6. The new loop compares one view and returns the same 6. For "a.final.exp" the extension is ".final.exp", so the compared text is "final.exp" in both versions; it equals no kind's extension and the result is 0.

In ApplicationName, the test for fileName.size() > 1 guards a search that starts at position 1. std::string_view::find is defined for a start position past the end and returns npos in that case, so the guard protects nothing. An empty name and a one-character name both give npos without it. The name ".ise" is still not caught, since the search begins after its dot, and it still ends up with exploreName. The comment about position 1 and case sensitivity stays true as written.

The comment at the top of the file also has to follow, because it counts fifteen rows and describes a separate ".syd" step. I would drop the count altogether rather than change it to sixteen, so that the next row added to the table does not make the comment wrong again. No function signature changes, and LaunchPlan.cpp keeps calling RouteForExtension and LaunchKindOfFile as it does now.

Existing tests already pin down kKindSysStat for "A.SYD", 0 for "a.htm" and the three forms of ".ise" names, and all of those should hold unchanged. The cases most worth pinning in addition are the route for ".syd", with its OpenAction handler and its own failure message, since that row moves. I would also want "a." and "a" to give kind 0, and ApplicationName with an empty and a one-character name to behave as it does today, because those inputs reach the conditions being simplified.

@@ -1,8 +1,8 @@
 /*
- * Resolves launch details by scanning small constant tables. RouteForExtension tries the fifteen
- * kRoutes rows in order, then the ".syd" row, and gives a None route when nothing matches.
- * LaunchKindOfFile compares the extension, without its dot, against each kind's extension. kSounds
- * maps a kind to its sound. ApplicationName builds on LaunchKindOfFile.
+ * Resolves launch details by scanning small constant tables. RouteForExtension tries the kRoutes
+ * rows in order and gives a None route when nothing matches. LaunchKindOfFile compares the
+ * extension, without its dot, against each kind's extension. kSounds maps a kind to its sound.
+ * ApplicationName builds on LaunchKindOfFile.
  */
 #include "launch/LaunchTable.h"
 
@@ -20,28 +20,36 @@
   LaunchRoute route;
 };
 
+// A file shown in the program's own window of the given class.
+constexpr LaunchRoute WindowRoute(std::string_view windowClass) {
+  return {LaunchHandler::Window, windowClass, 0};
+}
+
+// A file left to the desktop, with the notice for when the desktop cannot open it.
+constexpr LaunchRoute OpenActionRoute(int failureMessage) {
+  return {LaunchHandler::OpenAction, {}, failureMessage};
+}
+
 // The windows of the lesson-level documents, the exercise and the manual page, then the
 // special cases. Extensions are those the course's files use, lower-cased.
-constexpr std::array<Row, 15> kRoutes = {{
-    {".ast", {LaunchHandler::Window, "CAsteriskWnd", 0}},
-    {".prj", {LaunchHandler::Window, "CProjectWnd", 0}},
-    {".wrk", {LaunchHandler::Window, "CHomeworkWnd", 0}},
-    {".lab", {LaunchHandler::Window, "CLabWnd", 0}},
-    {".fil", {LaunchHandler::Window, "CQuizWnd", 0}},
-    {".doc", {LaunchHandler::Window, "CManualWnd", 0}},
+constexpr std::array<Row, 16> kRoutes = {{
+    {".ast", WindowRoute("CAsteriskWnd")},
+    {".prj", WindowRoute("CProjectWnd")},
+    {".wrk", WindowRoute("CHomeworkWnd")},
+    {".lab", WindowRoute("CLabWnd")},
+    {".fil", WindowRoute("CQuizWnd")},
+    {".doc", WindowRoute("CManualWnd")},
     {".mov", {LaunchHandler::Movie, "CMovieWnd", 0}},
     {".exp", {LaunchHandler::Tool, {}, 0}},
     {".scr", {LaunchHandler::Tool, {}, 0}},
     {".ise", {LaunchHandler::Exploration, {}, 0}},
-    {".htm", {LaunchHandler::OpenAction, {}, str::kCannotLaunchBrowser}},
-    {".xls", {LaunchHandler::OpenAction, {}, str::kCannotLaunchExcel}},
-    {".jmp", {LaunchHandler::OpenAction, {}, str::kCannotLaunchJmp}},
-    {".mpj", {LaunchHandler::OpenAction, {}, str::kCannotLaunchMinitab}},
-    {".sav", {LaunchHandler::OpenAction, {}, str::kCannotLaunchSpss}},
+    {".htm", OpenActionRoute(str::kCannotLaunchBrowser)},
+    {".xls", OpenActionRoute(str::kCannotLaunchExcel)},
+    {".jmp", OpenActionRoute(str::kCannotLaunchJmp)},
+    {".mpj", OpenActionRoute(str::kCannotLaunchMinitab)},
+    {".sav", OpenActionRoute(str::kCannotLaunchSpss)},
+    {".syd", OpenActionRoute(str::kCannotLaunchSysStat)},
 }};
-// The ".syd" row is held outside kRoutes and checked only after every kRoutes row has failed to
-// match.
-constexpr Row kSysStat = {".syd", {LaunchHandler::OpenAction, {}, str::kCannotLaunchSysStat}};
 
 // Indexed by activity kind 0 to 17.
 constexpr std::array<int, kActivityKindCount> kSounds = {
@@ -64,7 +72,6 @@
 LaunchRoute RouteForExtension(std::string_view extension) {
   for (const Row& row : kRoutes)
     if (row.extension == extension) return row.route;
-  if (extension == kSysStat.extension) return kSysStat.route;
   return {};
 }
 
@@ -72,12 +79,10 @@
   const std::string ext = LaunchExtension(fileName);
   // An extension shorter than 2 is just ".", which names no kind.
   if (ext.size() < 2) return 0;
-  for (int kind = 0; kind < kActivityKindCount; ++kind) {
-    const std::string_view known = ActivityKindExtension(kind);
-    // substr(1) drops the leading dot before the comparison. Kinds with an empty extension are
-    // skipped, so they never match.
-    if (!known.empty() && ext.substr(1) == known) return kind;
-  }
+  // The text after the dot is never empty here, so kinds with an empty extension never match.
+  const std::string_view name = std::string_view(ext).substr(1);
+  for (int kind = 0; kind < kActivityKindCount; ++kind)
+    if (ActivityKindExtension(kind) == name) return kind;
   return 0;
 }
 
@@ -87,7 +92,7 @@
 std::string ApplicationName(std::string_view fileName, std::string_view exploreName) {
   // The search starts at position 1, so a name that begins with ".ise" is not caught here. The
   // comparison is case-sensitive, unlike LaunchExtension.
-  if (fileName.size() > 1 && fileName.find(".ise", 1) != std::string_view::npos) return "Tallyframe";
+  if (fileName.find(".ise", 1) != std::string_view::npos) return "Tallyframe";
   const int kind = LaunchKindOfFile(fileName);
   if (kind == kKindExploration) return std::string(exploreName);
   return ActivityKindName(kind);
